The geometry functions in this file spell out the same small steps by hand. Differences between two points are written as pairs of converted vectors, in whichever order suits the formula. Degrees and radians are exchanged by bare multiplication or division with kDegree. FitPlane mixes the summing of its centroid and scatter matrix with the choice of the normal. A swapped operand flips a sign, and that is hard to spot in review. Make vector directions and unit conversions readable at a glance and FitPlane short enough to follow. Signatures and computed results must stay as they are.

The formulas in this file are short, but the steps around them are repeated. PlaceFromInternal, BondAngle, Torsion and ChiralVolume all start from vectors between two of their points, and each writes them as a subtraction of two G conversions. The direction of such a vector is the second operand to the first, so G(c) - G(b) is the vector from b to c, and a reader has to turn the expression round each time. ChiralVolume varies the pattern again by converting the centre once into a local o and subtracting that.

The direction matters because of what a mistake does. In ChiralVolume, reversing one of the three vectors, or all three, changes the sign of the triple product. In Torsion, reversing all three bond vectors leaves both cross products as they are and flips only the final dot product with b1, so the torsion changes sign. In BondAngle, reversing one vector gives 180 minus the angle, while reversing both changes nothing. The residue builder multiplies ChiralVolume by an expected sign and tests for a negative product, so a flipped sign there would be a wrong decision and not a small error.

I therefore want a single helper that takes the start and the end of the vector in that order. Between(b, c) then reads as the vector from b to c, and the subtraction is written in one place. A one-line comment states the order of the arguments, because two parameters of the same type can still be swapped. Between takes the host's Vec3 and returns gemmi::Vec3, so the callers can go straight on with cross, dot and angle.

The unit conversion has the same problem on a smaller scale. PlaceFromInternal multiplies by kDegree to get radians, while BondAngle and Torsion divide by it to get degrees, and the division comes at the far end of a long expression. ToRadians and ToDegrees put the meaning in the name. ToDegrees keeps the division by kDegree. I do not want to introduce a reciprocal constant, because multiplying by 180 over pi can differ from the division in the last bit, and this work has no reason to move any result.

FitPlane is the longest stretch of repeated detail. It sums the points, divides by their number, fills six elements of a symmetric matrix and then hands that matrix to gemmi::eigen_decomposition. The first two jobs are self-contained calculations on the point list, so I move them into Centroid and ScatterMatrix. What remains in FitPlane is the size check, the two calls and the reading of the eigenvalues. The remark about the direction of least spread stays in FitPlane, because it explains why the decomposition is done, whereas the description of the matrix belongs with the function that builds it.

I considered a generic accumulator or a small frame type that PlaceFromInternal could share with Torsion. The two functions form their cross products in different orders and only PlaceFromInternal normalises any vectors, so a shared type would need options or would change the arithmetic. I also considered a loop over matrix indices in place of the six sums, but the matrix has named elements such as u11 and u12, and six plain lines are easier to check than a mapping from indices to names. Small free functions in the unnamed namespace are enough, and they stay private to this file.

Centroid divides by the number of points, so it needs at least one. FitPlane returns before that call when there are fewer than three points, which covers the empty list, and I state the precondition in the helper's comment instead of testing it a second time. ScatterMatrix takes the mean as an argument, since FitPlane still needs the mean after the matrix is built, and computing it again inside would be wasteful.

A torsion example shows that the direction is preserved. Take a = (1,0,0), b = (0,0,0), c = (0,0,1) and d = (0,1,1). The present lines give b0 = (-1,0,0), b1 = (0,0,1) and b2 = (0,1,0), so u is (0,-1,0), w is (1,0,0), and atan2(1, 0) converts to 90 degrees. With Between(a, b), Between(b, c) and Between(c, d) the three vectors have the same values, and the result is again 90.

For FitPlane, take the square (0,0,0), (2,0,0), (0,2,0), (2,2,0). The mean is (1,1,0), and the centred points have x and y of plus or minus 1 and z of 0. Both the present loop and ScatterMatrix give u11 = 4, u22 = 4 and zero for the other four elements, so the decomposition receives the same matrix. The sums run over the points in the same order as before, so rounding has no new source in less tidy inputs either.

Tests should pin down the signs above all. The torsion example should give plus 90, and ChiralVolume with centre (1,1,1) and neighbours (2,1,1), (1,2,1), (1,1,2) should give 1, with minus 1 when the first two neighbours are exchanged. A centre away from the origin matters there, because a forgotten subtraction would otherwise pass. The existing tests already cover a torsion of 90 degrees, a chiral volume and a plane fit with too few points, so they should keep passing without modification.

@@ -16,7 +16,35 @@
 
 gemmi::Vec3 G(const Vec3& v) { return gemmi::Vec3(v.x, v.y, v.z); }
 Vec3 H(const gemmi::Vec3& v) { return Vec3{v.x, v.y, v.z}; }
+/// The vector that leads from the first point to the second.
+gemmi::Vec3 Between(const Vec3& from, const Vec3& to) { return G(to) - G(from); }
+
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+double ToRadians(double degrees) { return degrees * kDegree; }
+double ToDegrees(double radians) { return radians / kDegree; }
+
+/// The mean of points, of which there must be at least one.
+gemmi::Vec3 Centroid(const std::vector<Vec3>& points) {
+    gemmi::Vec3 sum;
+    for (const Vec3& p : points) sum += G(p);
+    sum /= static_cast<double>(points.size());
+    return sum;
+}
+
+/// The sum over points of d d^T, where d is the point relative to mean.
+gemmi::SMat33<double> ScatterMatrix(const std::vector<Vec3>& points, const gemmi::Vec3& mean) {
+    gemmi::SMat33<double> m{0, 0, 0, 0, 0, 0};
+    for (const Vec3& p : points) {
+        const gemmi::Vec3 d = G(p) - mean;
+        m.u11 += d.x * d.x;
+        m.u22 += d.y * d.y;
+        m.u33 += d.z * d.z;
+        m.u12 += d.x * d.y;
+        m.u13 += d.x * d.z;
+        m.u23 += d.y * d.z;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -24,8 +52,8 @@
 // (1,1,0), cis to a. An angle of 180 continues along b->c whatever the torsion.
 Vec3 PlaceFromInternal(const Vec3& a, const Vec3& b, const Vec3& c, double bond, double angle, double torsion) {
     // A frame on c: x along b->c, y in the a-b-c plane towards a, z completing it.
-    const gemmi::Vec3 bc = (G(c) - G(b)).normalized();
-    const gemmi::Vec3 ab = G(b) - G(a);
+    const gemmi::Vec3 bc = Between(b, c).normalized();
+    const gemmi::Vec3 ab = Between(a, b);
     gemmi::Vec3 n = ab.cross(bc);
     const double nLength = n.length();
     // Collinear a, b, c leave no plane to measure the torsion from, so the point goes on the
@@ -33,7 +61,7 @@
     if (nLength < 1e-9) return H(G(c) + bc * bond);
     n /= nLength;
     const gemmi::Vec3 m = n.cross(bc);
-    const double theta = angle * kDegree, phi = torsion * kDegree;
+    const double theta = ToRadians(angle), phi = ToRadians(torsion);
     // For angles under 90 degrees the negative cosine pulls the point back towards b.
     const double along = -bond * std::cos(theta);
     const double across = bond * std::sin(theta);
@@ -43,19 +71,18 @@
 
 double Distance(const Vec3& a, const Vec3& b) { return G(a).dist(G(b)); }
 
-double BondAngle(const Vec3& a, const Vec3& b, const Vec3& c) { return (G(a) - G(b)).angle(G(c) - G(b)) / kDegree; }
+double BondAngle(const Vec3& a, const Vec3& b, const Vec3& c) { return ToDegrees(Between(b, a).angle(Between(b, c))); }
 
 double Torsion(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    const gemmi::Vec3 b0 = G(b) - G(a), b1 = G(c) - G(b), b2 = G(d) - G(c);
+    const gemmi::Vec3 b0 = Between(a, b), b1 = Between(b, c), b2 = Between(c, d);
     const gemmi::Vec3 u = b1.cross(b0), w = b2.cross(b1);
     // atan2 gives both the sign and the full range. Scaling the cosine part by |b1| matches the
     // |b1| factor that the sine part carries.
-    return std::atan2(u.cross(w).dot(b1), u.dot(w) * b1.length()) / kDegree;
+    return ToDegrees(std::atan2(u.cross(w).dot(b1), u.dot(w) * b1.length()));
 }
 
 double ChiralVolume(const Vec3& centre, const Vec3& a1, const Vec3& a2, const Vec3& a3) {
-    const gemmi::Vec3 o = G(centre);
-    return (G(a1) - o).dot((G(a2) - o).cross(G(a3) - o));
+    return Between(centre, a1).dot(Between(centre, a2).cross(Between(centre, a3)));
 }
 
 double AngleDifference(double a, double b) {
@@ -67,21 +94,9 @@
 Plane FitPlane(const std::vector<Vec3>& points) {
     Plane plane;
     if (points.size() < 3) return plane;
-    gemmi::Vec3 mean;
-    for (const Vec3& p : points) mean += G(p);
-    mean /= static_cast<double>(points.size());
-    // Scatter matrix of the centred points; its eigenvector with the smallest eigenvalue is the
-    // direction of least spread.
-    gemmi::SMat33<double> m{0, 0, 0, 0, 0, 0};
-    for (const Vec3& p : points) {
-        const gemmi::Vec3 d = G(p) - mean;
-        m.u11 += d.x * d.x;
-        m.u22 += d.y * d.y;
-        m.u33 += d.z * d.z;
-        m.u12 += d.x * d.y;
-        m.u13 += d.x * d.z;
-        m.u23 += d.y * d.z;
-    }
+    const gemmi::Vec3 mean = Centroid(points);
+    // The eigenvector with the smallest eigenvalue is the direction of least spread.
+    gemmi::SMat33<double> m = ScatterMatrix(points, mean);
     double eigenvalues[3];
     const gemmi::Mat33 vectors = gemmi::eigen_decomposition(m, eigenvalues);
     // Ascending order: the first is the normal; a middle one near zero means a line.
